The loader's round-trip test sends one shape of load: every column, in the table's own order, with nulls only where a column's test values happen to contain them. A type that mishandles a null, a row that carries nothing but its key, or a value that lands by position instead of by column name would go unnoticed. Please cover nulls in every type's column, including rows that are null apart from the key, and loads that name only some of the columns in another order, in both the text and binary formats. The existing 100,000-row check must stay as strict as it is.

The round-trip test does its work in one body. It creates the table, adds the key and then a loader column for each entry of EveryType(), puts the rows, finishes the load and compares the result on the server. All of this is tied to one shape of load: the columns are added by a plain walk over EveryType(), and the inner loop sends EveryType()[c].value(i) to column c + 1. Nothing in the body can vary which columns take part or which cells are null.

The first gap is nulls. A null reaches PutColumnData only when a case's own value function returns one. The comment at the end of the test shows that txt does this for some rows, but a type whose value function always returns a value never has its null path used. COPY marks a null with a length of -1 in the binary format and with \N in the text format, so a null is written differently from any value of the type. A fault there for one type would pass today.

The second gap is how columns are matched. Every load names all columns in the order in which CreateTable declares them. If the loader ignored the names and relied on position, the values would still land in the right place. A column that the load does not name is also untested. It has to stay null on the server, because the table declares no defaults.

Copying the test body twice more is the obvious way to cover this, but the three copies would then drift apart. The load and the comparison are the same work in every case; only the rows, the columns and the expected nulls differ. I therefore turn the present body into a function, LoadAndCompare, that takes those three things along with the connection, the table and the format. The existing test becomes its first caller.

The nulls need a description on both sides, since the test compares the loader's output with a value the server computes itself. TNullCells holds a predicate over row and column for the loader and an SQL condition over i for the server. This follows the pairing that TColumnCase already has between value and serverValue. By default the predicate returns false and the condition is the text false, so a default TNullCells adds no null of its own.

In Mismatches the expected expression becomes CASE WHEN condition THEN NULL ELSE serverValue END, still cast to the column's type before the cast to text. The comparison stays IS DISTINCT FROM, which treats two nulls as equal and a null against a value as different. An expected null that arrives as a value is therefore counted, and so is an expected value that arrives as null. The loop has to walk by index now, because the condition depends on the column's index.

For the null pattern I want each type to be null in some rows and filled in others, with neighbouring cells in changing states. A cell is null when (i + c) % 3 is 0, which moves the null cells one column to the left from each row to the next. In addition, a row with i % 10 equal to 1 is null in every column except the key. That includes row 1, so the load begins with a row that holds no typed value at all.

Take row 2 and the column with index 1. Today PutColumnData gets EveryType()[1].value(2) and the server expects its own serverValue for i = 2. Under the pattern 2 + 1 is divisible by 3, so the loader gets Null(), and the server's condition, i % 10 = 1 OR (i + 1) % 3 = 0, makes the expected value null as well. Index 0 in the same row has the sum 2, so it keeps its value on both sides.

The two halves of a pattern could be wrong in the same way, for instance if neither ever produced a null, and the comparison would still report zero mismatches. One count worked out by hand guards against that. Over 3000 rows the column i2, with index 0, is null in 300 rows through the first condition and in 1000 through the second, with 100 rows in common. That makes 1200 nulls and leaves 1800 values, which is what count(i2) has to return, given that i2 has no nulls of its own.

For the column order I load every other column in the reverse of the table's order. With half equal to 0 the columns with even indexes are loaded and those with odd indexes are expected to be null, because their server condition is the text true. The second pass, with half equal to 1, swaps the roles in a second table. Between them the two passes load every type once out of table order and leave every type out once.

This case rests on the loader passing its column names to COPY. SetName exists on the loader's columns and the test already fills it in, so that is very probably what happens, but it is the one assumption I make about the loader here. If values went by position, the first typed value of a pass would go to the first typed column of the table. The server would then either refuse the row or report mismatches.

The existing test must lose nothing. It still loads 100,000 rows through all columns with a default TNullCells, so its expected expression is CASE WHEN false THEN NULL ELSE serverValue END, which yields the same values as before. The checks on UseTextFormat, LoadedRows, the size of counts, the row count and each column's mismatches move into the shared function and apply to every load. The count of empty txt values stays in the test itself, because its arithmetic belongs to those 100,000 rows.

One detail changes with the move. ASSERT_EQ on the size of counts now leaves LoadAndCompare rather than the whole test, so its comment has to say so. Its purpose is unchanged: the lines after it index counts by column and must not run on a short vector. A caller that carries on afterwards only runs further queries or another load, and the test has already been marked as failed. The failure message for a column also names the table now, since one test loads two of them.

The new loads need far fewer rows than the old one. 3000 rows cover the null pattern a hundred times, because it repeats every 30 rows, and 1000 rows per pass are enough for the column order. All of them run through the same parameterised suite, so the binary and the text format are each checked, and each load also confirms that the loader kept the requested format for its own set of columns. They use untapped connections, as the large load does, since nothing here inspects the wire.

@@ -1,5 +1,6 @@
 // The COPY loader against the test bed's server: every type it writes read back equal in both
-// formats, the bytes of a text row, message packing, row order and what failures leave.
+// formats, nulls in every column, columns left out or reordered, the bytes of a text row, message
+// packing, row order and what failures leave.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,6 +140,22 @@
   return columns;
 }
 
+// The cells a load leaves null besides the nulls among the columns' own values. Columns are given
+// by their index in EveryType(). As with TColumnCase, both sides have to agree for every row.
+struct TNullCells {
+  // Asked with the row number and the column, for the columns that the load names.
+  std::function<bool(int, std::size_t)> isNull = [](int, std::size_t) { return false; };
+  // The server's condition for the same cells of a column, over the row number i.
+  std::function<std::string(std::size_t)> serverIsNull = [](std::size_t) { return "false"; };
+};
+
+// The indexes of all columns, in the table's order.
+std::vector<std::size_t> AllColumns() {
+  std::vector<std::size_t> indexes;
+  for (std::size_t c = 0; c < EveryType().size(); ++c) indexes.push_back(c);
+  return indexes;
+}
+
 // The table is temporary, so only the session that creates it sees it: loading and comparing have
 // to use this same connection.
 void CreateTable(TPgSQLConnection& connection, const std::string& table) {
@@ -167,17 +184,20 @@
   static_cast<TPgSQLLoaderColumn*>(column)->SetPgSubDataType(subDataType);
 }
 
-// Per column, the rows whose value differs from the server's own; then the row count.
-std::vector<std::string> Mismatches(TPgSQLConnection& connection, const std::string& table, int rows) {
+// The row count; then, per column, the rows whose value differs from the server's own, which is
+// null in the cells that nulls names.
+std::vector<std::string> Mismatches(TPgSQLConnection& connection, const std::string& table, int rows,
+                                    const TNullCells& nulls) {
   // Counts only rows that found a partner, since the outer join leaves t.id null for a missing
   // one.
   std::string sql = "SELECT count(t.id)";
-  for (const TColumnCase& c : EveryType()) {
+  for (std::size_t column = 0; column < EveryType().size(); ++column) {
+    const TColumnCase& c = EveryType()[column];
     // IS DISTINCT FROM takes two nulls as equal and a null against a value as different, where <>
     // would yield null and hide the row. The expected value is cast to the column's type first, so
     // both sides are rounded alike before they become text.
-    sql += std::string(", count(*) FILTER (WHERE t.") + c.name + "::text IS DISTINCT FROM (" + c.serverValue +
-           ")::" + c.sqlType + "::text)";
+    sql += std::string(", count(*) FILTER (WHERE t.") + c.name + "::text IS DISTINCT FROM (CASE WHEN " +
+           nulls.serverIsNull(column) + " THEN NULL ELSE " + c.serverValue + " END)::" + c.sqlType + "::text)";
   }
   // The series is on the left of the join, so a row that never arrived still takes part and counts
   // as a mismatch wherever a value was expected.
@@ -192,44 +212,87 @@
 // The parameter is true for COPY's text format and false for the binary one.
 class PgServerLoaderFormats : public ::testing::TestWithParam<bool> {};
 
-// 100,000 rows of every type the loader writes, compared on the server with the values it
-// computes itself; nulls and empty texts stay apart.
-TEST_P(PgServerLoaderFormats, EveryTypeReadsBackEqual) {
-  HALVOY_REQUIRE_PG();
-  const bool textMode = GetParam();
-  auto connection = Connected(false);
-  CreateTable(*connection, "copied");
-  auto loader = NewLoader(connection.get(), "copied", textMode);
-  // The key takes index 0, which moves EveryType()[c] to column c + 1 in the loops below.
+// Creates the table, loads rows 1 to `rows` into the key and the given columns, named to the loader
+// in that order, and compares the whole table with the values the server computes itself.
+void LoadAndCompare(TPgSQLConnection& connection, const std::string& table, bool textMode, int rows,
+                    const std::vector<std::size_t>& columns, const TNullCells& nulls) {
+  CreateTable(connection, table);
+  auto loader = NewLoader(&connection, table, textMode);
+  // The key takes index 0, which moves columns[k] to the loader's column k + 1 in the loop below.
   AddColumn(*loader, "id", dtInt32);
-  for (const TColumnCase& c : EveryType()) AddColumn(*loader, c.name, c.dataType, c.subDataType);
-  constexpr int kRows = 100000;
+  for (const std::size_t column : columns) {
+    const TColumnCase& c = EveryType()[column];
+    AddColumn(*loader, c.name, c.dataType, c.subDataType);
+  }
   loader->Prepare();
   // Shows that the loader kept the requested format for this set of columns, so each run really
   // tests its own format.
   EXPECT_EQ(loader->UseTextFormat(), textMode);
   // Row numbers start at 1 and double as the key, matching the series that Mismatches joins on.
-  for (int i = 1; i <= kRows; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     loader->PutColumnData(0, i, Variant(i));
-    for (std::size_t c = 0; c < EveryType().size(); ++c)
-      loader->PutColumnData(static_cast<Integer>(c + 1), i, EveryType()[c].value(i));
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const std::size_t column = columns[k];
+      loader->PutColumnData(static_cast<Integer>(k + 1), i,
+                            nulls.isNull(i, column) ? Null() : EveryType()[column].value(i));
+    }
   }
   // Rows still held are flushed before the load is finished; the count and the table are read only
   // after that.
   loader->FlushPendingRows();
   loader->Finish();
-  EXPECT_EQ(loader->LoadedRows(), kRows);
-  const std::vector<std::string> counts = Mismatches(*connection, "copied", kRows);
-  // An assertion that stops the test, because the lines below index counts by column.
+  EXPECT_EQ(loader->LoadedRows(), rows);
+  const std::vector<std::string> counts = Mismatches(connection, table, rows, nulls);
+  // An assertion that leaves this function, because the lines below index counts by column.
   ASSERT_EQ(counts.size(), EveryType().size() + 1);
   // A lost row would lower this count and a duplicated one would raise it.
-  EXPECT_EQ(counts[0], std::to_string(kRows));
-  for (std::size_t c = 0; c < EveryType().size(); ++c) EXPECT_EQ(counts[c + 1], "0") << EveryType()[c].name;
+  EXPECT_EQ(counts[0], std::to_string(rows));
+  for (std::size_t c = 0; c < EveryType().size(); ++c)
+    EXPECT_EQ(counts[c + 1], "0") << table << "." << EveryType()[c].name;
+}
+
+// 100,000 rows of every type the loader writes, compared on the server with the values it
+// computes itself; nulls and empty texts stay apart.
+TEST_P(PgServerLoaderFormats, EveryTypeReadsBackEqual) {
+  HALVOY_REQUIRE_PG();
+  auto connection = Connected(false);
+  constexpr int kRows = 100000;
+  LoadAndCompare(*connection, "copied", GetParam(), kRows, AllColumns(), TNullCells());
   // Of the 20000 multiples of 5, the 1538 multiples of 65 are null instead of empty, which leaves
   // 18462.
   EXPECT_EQ(connection->SelectValue("SELECT count(*) FROM copied WHERE txt = ''"), std::to_string(kRows / 5 - kRows / 65));
 }
 
+// Nulls of every type: row 1 and every tenth row after it hold the key alone, and elsewhere every
+// third cell is null, one column further to the left in each row.
+TEST_P(PgServerLoaderFormats, EveryTypeTakesNulls) {
+  HALVOY_REQUIRE_PG();
+  auto connection = Connected(false);
+  TNullCells nulls;
+  nulls.isNull = [](int i, std::size_t c) { return i % 10 == 1 || (i + static_cast<int>(c)) % 3 == 0; };
+  nulls.serverIsNull = [](std::size_t c) { return "i % 10 = 1 OR (i + " + std::to_string(c) + ") % 3 = 0"; };
+  LoadAndCompare(*connection, "sparse", GetParam(), 3000, AllColumns(), nulls);
+  // Counted apart from the pattern, which could be wrong on both sides: i2 has index 0 and is null
+  // in 300 + 1000 rows, 100 of them counted twice, which leaves 1800 values.
+  EXPECT_EQ(connection->SelectValue("SELECT count(i2) FROM sparse"), "1800");
+}
+
+// Every other column, in the reverse of the table's order: a value goes to the column named for it
+// and a column left out stays null. The second load takes the columns the first one left out.
+TEST_P(PgServerLoaderFormats, ColumnsAreTakenByName) {
+  HALVOY_REQUIRE_PG();
+  auto connection = Connected(false);
+  for (std::size_t half = 0; half < 2; ++half) {
+    std::vector<std::size_t> columns;
+    for (std::size_t c = EveryType().size(); c-- > 0;) {
+      if (c % 2 == half) columns.push_back(c);
+    }
+    TNullCells nulls;
+    nulls.serverIsNull = [half](std::size_t c) { return c % 2 == half ? "false" : "true"; };
+    LoadAndCompare(*connection, "picked" + std::to_string(half), GetParam(), 1000, columns, nulls);
+  }
+}
+
 // Names the two runs Binary and Text in the test's output.
 INSTANTIATE_TEST_SUITE_P(PgSQLLoader, PgServerLoaderFormats, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Text" : "Binary"; });
